The cancel check in the Save As failure test may start with an answer left over from the previous case, so it does not reliably exercise a cancelled chooser. It should do so and show that cancelling has no effect. Leftover answers in the fixture's prompts should fail a test.

The loop queues `{target, TMsgResult::Yes}` for both targets. The Yes is for an overwrite question, which makes sense for `page.htm` because that file exists. `gone/page.htm` lies in a folder that does not exist, so the overwrite question should not come up. The chooser takes the path and the Yes stays in `host_.prompts.answers`. The code after the loop clears `asked` but not `answers`, so the chooser that is meant to be cancelled meets a `TMsgResult` instead of an empty queue. As I know the scripted prompts, only an empty queue is documented to mean cancel for a chooser.

The present check cannot reveal this. It only expects one entry in `asked`, and that count could hold even if the mismatched answer caused an error, because `host_.errors` still contains the entry from the `gone/page.htm` pass and is not looked at again. With the new lines, both lists are emptied before the cancelled Save As. The test then requires a single question of kind "save", no error, nothing opened, and `page.htm` still reading `<p>keep me</p>`.

Clearing the queue at that point fixes this test, but the same slip could happen in any test that scripts one answer too many. I therefore also want the fixture's `TearDown` to expect `host_.prompts.answers` to be empty. For the case above, if the Yes were still queued at the end, the queue would hold one element and the test would fail with a message naming the cause. I keep the Yes in the loop for both targets instead of giving each its own list, since the assignment replaces the whole queue on every pass and a comment can say when the answer is used.

The size check becomes an `ASSERT_EQ` because the next line indexes `asked[0]`. The teardown check covers only the prompts of the fixture's own host, so a test that builds separate prompts is not affected by it. The other tests that script answers on `host_` probably use up everything they queue, which should be confirmed by running the whole suite. The program itself does not change.

@@ -96,6 +96,12 @@
         host_, page_.w, launcher_, [this] { return search_strings_; },
         [this] { return search_find_text_; });
     commands_->Bind({});
+  }
+
+  // An answer still queued at the end was meant for a question that never came, and a later
+  // chooser in the same test could have met it in place of "cancel".
+  void TearDown() override {
+    EXPECT_TRUE(host_.prompts.answers.empty()) << "a scripted answer was not used";
   }
 
   // Looked up at each call instead of being kept, and null if the active viewer is not a
@@ -462,6 +468,7 @@
   // The first target is the source itself, where opening it for writing would empty it before it
   // is read; the second lies in a folder that does not exist.
   for (const QString& target : {path_ + "page.htm", path_ + "gone/page.htm"}) {
+    // The Yes is for the overwrite question, which comes only for a target that exists.
     host_.prompts.answers = {target, TMsgResult::Yes};
     // Cleared on each pass so that the count of 1 belongs to this target alone.
     host_.errors.clear();
@@ -470,10 +477,17 @@
     EXPECT_EQ(ReadAll(path_ + "page.htm"), "<p>keep me</p>");
     EXPECT_TRUE(host_.opened.isEmpty());
   }
-  // Cancelling the chooser asks nothing more.
+  // Cancelling the chooser asks nothing more and is no error. Only an empty queue stands for
+  // Cancel, so the Yes that the second target left unused has to go first.
+  host_.prompts.answers.clear();
   host_.prompts.asked.clear();
+  host_.errors.clear();
   Run(&TDocumentCommands::SaveAs1Click);
-  EXPECT_EQ(host_.prompts.asked.size(), 1u);
+  ASSERT_EQ(host_.prompts.asked.size(), 1u);
+  EXPECT_EQ(host_.prompts.asked[0].kind, "save");
+  EXPECT_TRUE(host_.errors.isEmpty()) << host_.errors.join("\n").toStdString();
+  EXPECT_TRUE(host_.opened.isEmpty());
+  EXPECT_EQ(ReadAll(path_ + "page.htm"), "<p>keep me</p>");
 }
 
 TEST_F(DocumentCommandsTest, PrintProposesTheWholeDocumentAndPrintsTheChosenPages) {
